The settings list tests mostly hand a reader the same ini object that the writer has just filled. The program really reads the text of a saved file, so a list that reads well from memory but badly from its text would go unnoticed. Filters, aliases, sound links, permanent ignores and theme uses should be tested from saved text parsed anew. Entries with characters special to ini files and lists with two-digit key numbers should be covered, and so should a separate link for every sound event. Existing checks must stay, and program behaviour must not change.

The checks on filters, aliases, sound links and permanent ignores share one habit. They fill an `IniFile` called `f` through a writer and then pass that same `f` to the matching reader. This shows that the two functions agree about an object in memory. It does not show that they agree about the text that ends up in velmar.ini, which is what the program reads the next time it starts.

The difference is real, because `IniFile` keeps each entry twice. Its `Line` has a `raw` member, which is the line as it is written, and separate `key` and `value` members. A lookup in memory can be answered from `value` while `bytes()` is built from `raw`. If the two ever diverged, a reader given `f` would still return the right list, and the fault would appear only after a restart.

Some tests do compare `f.bytes()` with an expected text, and that covers half of the path. The theme test is the clearest example: it compares the bytes for `x` and `y` but never gives them back to `readthemeuses`. The favourites sweep already does the whole thing, since it calls `readfavorites(ini(f.bytes()))`, and its comment says that this puts the character through the ini parser too. I want the same path for the other numbered lists.

I add a small helper, `reloaded`, which returns `ini(f.bytes())`, and I use it wherever a list has to be read back from its text. The favourites sweep switches to it as well, so that the file has one name for this step. The alternative is to save to a temporary file with `save()` and construct an `IniFile` from the path. That would bring in the disk, which these tests deliberately avoid, and it would add only the file access, which is not the job of the lists.

The present read-backs from memory stay next to the new ones. They are not redundant: when a memory check passes and its reloaded twin fails, the fault lies in writing or parsing the text. When both fail, the list functions are the first place to look. The comment at the top of the file describes how written lists are checked, so it has to mention the second way of reading them.

The second gap is in the entries themselves. Values such as `*.txt docs`, `/a one` and `nick0` contain nothing that an ini parser could misread. The contract of `IniFile` is that a value is exactly the bytes after the first `=`, so an alias body may contain further equals signs, and a folder or a nick may contain brackets. I therefore add `markedlines`, which puts a prefix in front of twelve endings, among them `a=b`, `[x]`, `;d`, `top=0` and the character 0xe9.

Twelve is chosen for the key numbers. With twelve entries the last index is 11, so keys 10 and 11 exist alongside key 1, and a reader or writer that handled only one digit would be caught. I do not go to hundreds of entries for filters, aliases and themes. The 600 nicks of the ignore test rest on a list that is stated to have no limit, and I have no such statement for the other lists.

The first filter is a concrete example. `markedlines("*.txt ")` gives `*.txt a=b`, which is stored as `0=*.txt a=b`. Parsed by the rule of the first equals sign, the key is `0` and the value is `*.txt a=b`. A parser that split at the last equals sign would produce the key `0=*.txt a` and the value `b`. Under the present lines, where `*.txt docs` is the sort of value used, both parsers give the same answer; under the new lines the second one fails.

The filters also have the numbering gap that the existing test explains: the blank line uses up number 1, so the stored keys are 0 and 2 and `top` is 2. I read that text back after parsing and then write the two returned filters into a fresh object. The result should be `top=1` with keys 0 and 1. That pins down the renumbering, which the comment in the test describes but no check there confirms.

For aliases the sensitive case is the empty line. The list `/a one`, empty, `/b two` must come back with all three lines from the text `1=`, and a list that ends in two empty lines must keep them, with `top=2`. Trailing empties deserve their own check because no later entry shows that they were dropped. The empty list, stored as `top=-1`, is also read from its text and must still give no alias.

The sound links have a fixed set of rows, and the checks just before the read-back look at the stored values of `s1`, `s2` and `s34`. I want each of the 35 events to carry its own link. The new test takes the bare captions from an empty ini, appends " - " and a file named after the row number, and checks the even rows only. Row 4 then has to be stored as `1,/snd/4,[a=b].wav` and row 5 as `0,/snd/5,[a=b].wav`. Because every file name is different, a link that slips to a neighbouring event changes two rows visibly.

The comma in that file name is deliberate, since a stored sound value also has a comma after its flag, and a reader that split at commas would cut the name short. Afterwards I write the bare captions over the linked rows in the same object. The section has a fixed set of keys, so every old value should be replaced, and the reloaded list should equal the captions again. I do not try such an overwrite with shorter filter or alias lists, because whether stale numbered keys are removed is something I would have to check in the writers first.

The permanent ignores get the 600 nicks from parsed text, the marked nicks, and a list without any nick. For the last one I check only that the reader returns an empty list, because the text that `writeignores` leaves behind in that case is not promised anywhere. For theme uses I add the missing read-back, a list with a single theme, which must store `lasttheme=0`, and the marked names.

Line ends are left out of `markedlines` on purpose. The favourites sweep expects them to be dropped from a stored favourite, but I know of no such promise for the other lists, so an expectation there would be a guess. Blanks at the ends of entries are left out for the same reason. Everything I do expect follows from the contract of `IniFile`, the declared form of each list and the checks already in place, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and writers of the settings' lists on ini text held in memory, without a
  * client or a file on disk. What a writer produces is compared as text or given back to its
- * reader, and text written by hand covers forms the writers do not produce. Where a list stores a
+ * reader, straight from memory and also parsed anew from its bytes, as after a save and a load.
+ * Text written by hand covers forms the writers do not produce. Where a list stores a
  * top value, it is the index of the last entry and not a count, so three aliases give 2 and an
  * empty list gives -1.
  */
@@ -20,6 +21,20 @@
   IniFile f;
   f.loadBytes(text);
   return f;
+}
+
+// The ini as it is after a save and a load: parsed anew from its bytes, so that a reader gets only
+// what the text holds.
+IniFile reloaded(const IniFile& f) { return ini(f.bytes()); }
+
+// Twelve lines that begin with prefix, enough for key numbers of two digits. Their ends hold what
+// has a meaning elsewhere in an ini file, and a character beyond ASCII.
+QStringList markedlines(const QString& prefix) {
+  const QString ends[] = {"a=b", "=",   "==c",   "[x]",   "]",    ";d",
+                          "#e",  "0=f", "top=0", "\"g\"", "h\\i", QString(QChar(0xe9))};
+  QStringList lines;
+  for (const QString& end : ends) lines << prefix + end;
+  return lines;
 }
 
 // The character that separates the fields of a stored favourite.
@@ -34,7 +49,23 @@
   writefilters(f, {"*.txt docs", " ", "*.mp3 music"});
   EXPECT_EQ(f.bytes(), "[FILTERS]\r\ntop=2\r\n0=*.txt docs\r\n2=*.mp3 music\r\n");
   EXPECT_EQ(readfilters(f), QStringList({"*.txt docs", "*.mp3 music"}));
+  EXPECT_EQ(readfilters(reloaded(f)), QStringList({"*.txt docs", "*.mp3 music"}));
+  IniFile again;
+  writefilters(again, readfilters(reloaded(f)));
+  EXPECT_EQ(again.bytes(), "[FILTERS]\r\ntop=1\r\n0=*.txt docs\r\n1=*.mp3 music\r\n");
   EXPECT_TRUE(readfilters(ini("[FILTERS]\r\n0=lost without top\r\n")).isEmpty());
+}
+
+TEST(SettingsLists, FiltersWithIniMarksSurviveASave) {
+  const QStringList lines = markedlines("*.txt ");
+  IniFile f;
+  writefilters(f, lines);
+  const IniFile back = reloaded(f);
+  EXPECT_EQ(back.readString("FILTERS", "top"), "11");
+  // Only the first "=" of a stored line ends the key; the others belong to the filter.
+  EXPECT_EQ(back.readString("FILTERS", "0"), "*.txt a=b");
+  EXPECT_EQ(back.readString("FILTERS", "3"), "*.txt [x]");
+  EXPECT_EQ(readfilters(back), lines);
 }
 
 TEST(SettingsLists, AliasesKeepEveryLineEmptyOnesToo) {
@@ -46,6 +77,24 @@
   writealiases(empty, {});
   EXPECT_EQ(empty.bytes(), "[ALIASES]\r\ntop=-1\r\n");
   EXPECT_TRUE(readaliases(empty).isEmpty());
+  EXPECT_TRUE(readaliases(reloaded(empty)).isEmpty());
+  // An empty value parsed from text is still a line, at the end of the list too.
+  EXPECT_EQ(readaliases(reloaded(f)), QStringList({"/a one", "", "/b two"}));
+  IniFile trailing;
+  writealiases(trailing, {"/a one", "", ""});
+  EXPECT_EQ(trailing.bytes(), "[ALIASES]\r\ntop=2\r\n0=/a one\r\n1=\r\n2=\r\n");
+  EXPECT_EQ(readaliases(reloaded(trailing)), QStringList({"/a one", "", ""}));
+}
+
+TEST(SettingsLists, AliasesWithIniMarksSurviveASave) {
+  const QStringList lines = markedlines("/a ");
+  IniFile f;
+  writealiases(f, lines);
+  const IniFile back = reloaded(f);
+  EXPECT_EQ(back.readString("ALIASES", "top"), "11");
+  // The body of this alias looks like the key that holds the last index.
+  EXPECT_EQ(back.readString("ALIASES", "8"), "/a top=0");
+  EXPECT_EQ(readaliases(back), lines);
 }
 
 TEST(SettingsLists, SoundLinks) {
@@ -73,6 +122,33 @@
   EXPECT_EQ(f.readString("SOUND", "s2"), "0, x.mid");
   EXPECT_EQ(f.readString("SOUND", "s34"), "0,");
   EXPECT_EQ(readsoundlist(f), items);
+  EXPECT_EQ(readsoundlist(reloaded(f)), items);
+}
+
+TEST(SettingsLists, EverySoundEventKeepsItsOwnLink) {
+  // Without any key, each row is its bare caption.
+  const auto captions = readsoundlist(IniFile());
+  ASSERT_EQ(captions.size(), 35);
+  // Each event gets a file of its own, so that a link moved to another event shows. The comma in
+  // the name is not the one after the flag.
+  const auto file = [](int i) -> QString { return "/snd/" + QString::number(i) + ",[a=b].wav"; };
+  auto linked = captions;
+  for (int i = 0; i < linked.size(); ++i) {
+    linked[i].text += " - " + file(i);
+    linked[i].checked = i % 2 == 0;
+  }
+  IniFile f;
+  writesoundlist(f, linked);
+  const IniFile back = reloaded(f);
+  for (int i = 0; i < linked.size(); ++i) {
+    const QString flag = i % 2 == 0 ? "1," : "0,";
+    EXPECT_EQ(back.readString("SOUND", "s" + QString::number(i)), flag + file(i)) << "event " << i;
+  }
+  EXPECT_EQ(readsoundlist(back), linked);
+
+  // The bare captions written over the links leave none of them behind.
+  writesoundlist(f, captions);
+  EXPECT_EQ(readsoundlist(reloaded(f)), captions);
 }
 
 TEST(SettingsLists, PermanentIgnoresAreReadUpToTheFirstEmptyValueWithoutALimit) {
@@ -81,6 +157,15 @@
   IniFile f;
   writeignores(f, many);
   EXPECT_EQ(readignores(f), many);
+  EXPECT_EQ(readignores(reloaded(f)), many);
+  const QStringList nicks = markedlines("nick");
+  IniFile marked;
+  writeignores(marked, nicks);
+  EXPECT_EQ(reloaded(marked).readString("IGNORE", "i3"), "nick[x]");
+  EXPECT_EQ(readignores(reloaded(marked)), nicks);
+  IniFile none;
+  writeignores(none, {});
+  EXPECT_TRUE(readignores(reloaded(none)).isEmpty());
   // The empty i1 ends the list and c is not reached, whereas theme uses step over such a gap.
   EXPECT_EQ(readignores(ini("[IGNORE]\r\ni0=a\r\ni1=\r\ni2=c\r\n")), QStringList({"a"}));
 }
@@ -93,6 +178,21 @@
   IniFile f;
   writethemeuses(f, {"x", "y"});
   EXPECT_EQ(f.bytes(), "[DISPLAY]\r\nlasttheme=1\r\n0=x\r\n1=y\r\n");
+  EXPECT_EQ(readthemeuses(f), QStringList({"x", "y"}));
+  EXPECT_EQ(readthemeuses(reloaded(f)), QStringList({"x", "y"}));
+  IniFile single;
+  writethemeuses(single, {"only"});
+  EXPECT_EQ(single.bytes(), "[DISPLAY]\r\nlasttheme=0\r\n0=only\r\n");
+  EXPECT_EQ(readthemeuses(reloaded(single)), QStringList({"only"}));
+}
+
+TEST(SettingsLists, ThemeUsesWithIniMarksSurviveASave) {
+  const QStringList themes = markedlines("theme ");
+  IniFile f;
+  writethemeuses(f, themes);
+  const IniFile back = reloaded(f);
+  EXPECT_EQ(back.readString("DISPLAY", "lasttheme"), "11");
+  EXPECT_EQ(readthemeuses(back), themes);
 }
 
 TEST(SettingsLists, FavouritesHaveThreeReadFormsAndOneWrittenForm) {
@@ -139,7 +239,7 @@
       writefavorites(f, {row});
       // Going through the bytes puts the character through the ini parser too, where a line end
       // would split the value.
-      const QList<F> back = readfavorites(ini(f.bytes()));
+      const QList<F> back = readfavorites(reloaded(f));
       ASSERT_EQ(back.size(), 1);
       F expected = row;
       QString* want[] = {&expected.channel, &expected.description, &expected.password, &expected.website,
